The Text writer's fuzz harness feeds body cells only through Cell, or through BeginCell, Text and EndOfLine. It never calls FormattedCell or FormattedCellUtf8, although the second takes raw database bytes and has its own quoting check. A quoting mistake there would go unnoticed.

Let an input also ask for its table to be written through both calls, with the UTF-8 call getting the input's own bytes, valid UTF-8 or not. The wide-text file must pass the existing checks, and the UTF-8 file must equal it byte for byte. Saved inputs must keep the check they have today.

The harness takes an input apart into a separator, a shape byte and the values, writes one report and checks that report. The shape byte gives the column count through `shapeByte % 8 + 1`, and its bit with value 8 sets `pieces`. Body cells then go either through `Cell` or through `BeginCell`, `Text`, `EndOfLine` and `EndCell`. No input can reach any other way of writing a cell.

That leaves out the calls that take a prepared format. `AReport` declares `FormattedCell`, which takes wide text, and `FormattedCellUtf8`, which takes bytes straight from the database. `TextReport` overrides the second one and declares a private `WriteValueUtf8` for it, which decides about quoting on the bytes themselves. That is a second implementation of the rule this harness exists to test, and a mistake in it would produce a broken report while the harness stays green.

The cause lies in how the values are read. Each one comes from `input.Text()`, which decodes at once, so only the wide text survives. The decoded text could be encoded again, but then `FormattedCellUtf8` would only ever see valid UTF-8. The case where a byte stands for its Windows-1252 character would never come up, and that is the case where searching bytes and searching characters can disagree.

So I keep both forms. Each value is read with `input.Bytes()`, stored as a `std::string_view` in a `RawTable`, and decoded from there with `tw::Utf8ToWide` into the `Table`. This is what `Input::Text` does in one step, so the wide values are the same as now. The views point into the fuzzer's buffer, which outlives the call, so nothing needs copying. Both tables grow and are padded together, so `raw[r][c]` and `table[r][c]` always refer to the same cell.

The expected result comes from the interface itself. `AReport` promises that `FormattedCellUtf8` writes the same output as `FormattedCell` with the decoded text. I can therefore demand identical files, which is stricter than demanding that both read back to the same values: a value quoted without need reads back correctly, yet it breaks that promise.

The wide file still has to be right in its own terms, because two equal files can both be wrong. It goes through the same check as the file written today: strict CSV for a usable separator, and the characters in order for an empty separator or one holding a quote or a line break. Once it has passed, the byte comparison carries the result over to the UTF-8 file, and parsing that one too would tell me nothing more.

Take the separator U+201A, whose UTF-8 is E2 80 9A, the shape byte 0x10, a header value `h` and a body value consisting of the single byte 0x82. The shape byte gives one column and leaves `pieces` false. In Windows-1252 the byte 0x82 is U+201A, so the decoded value equals the separator and has to be quoted, although the raw value does not contain the separator's three bytes. At present the harness hands the decoded character to `Cell` and expects the file to read back to `h` and that character. The byte 0x82 itself never gets as far as the writer.

With the new behaviour that first report and its check stay, and the bit with value 16 in 0x10 asks for two more reports. `FormattedCell` receives U+201A, and `FormattedCellUtf8` receives the byte 0x82. Both files should hold `h`, a line end, then the quoted character and a line end. A byte path that searched only for E2 80 9A and left the value unquoted would fail the comparison.

A more ordinary input is the separator `;`, the shape byte `1` (0x31) and the values `a`, `b`, `x;y` and the byte 0xE9. It has two columns, and today it is written once with whole cells. From now on it is also written through both prepared calls, and each file should contain `a;b` and then `"x;y";é`, with the last character encoded as C3 A9.

I considered letting the new bit replace the existing choice, so that every input would write cells in one way only. That would silently change what saved inputs test: any saved shape byte with that bit set, such as the digit `1`, would lose its present check. The prepared calls therefore come in addition to the choice between whole cells and pieces. An input without the bit does exactly what it does now, and one with it does more.

Running the prepared calls for every input would be simpler, but it triples the reports per execution. `OutputFile` syncs a report to disk before renaming it over its name, and that is expensive for a fuzzer. With a bit, the fuzzer decides for itself how often to pay for the two extra files, and a regression input for the byte path only needs that bit set.

Writing more than one report per input calls for some structure. Writing moves into `WriteReport`, which takes a `Route` and returns the bytes of the file, and checking moves into `CheckReport`. `LLVMFuzzerTestOneInput` then only reads the input and says what is written and compared. A separate harness would have to repeat the CSV reader and the input parsing, so I prefer to extend this one. Failure messages now begin with the kind of cells involved, because an input alone no longer tells which report went wrong.

Some details follow from this. The header row still goes through `Cell` on every route, since prepared formats are for body cells. `BeginRow` takes its column count from the row itself, which after padding equals `columns`. The prepared format is a default `CellFormat` with no text before or after the value, because according to `BareCellFormat` a format with such text is left to the wide path, and the byte path is what I am after. An empty table still yields empty files that pass.

The comment at the top has to describe the new comparison and the meaning of each bit in the shape byte, since anyone writing a seed by hand relies on it. The inputs most worth keeping as seeds are a separator longer than one byte, a value with a byte that is not valid UTF-8, and the 0x82 case above, each with the new bit set. They pin down the places where deciding on bytes could differ from deciding on characters.

@@ -5,13 +5,18 @@
 // a separator holding a double quote or a line break cannot be told from the quoting; neither reads back, and
 // the writer still writes every value as stored (the file holds every character of the values in order).
 //
-// Input (parts separated by 0xFF): the separator, a byte (columns 1 to 8, and whether cells come whole or in
-// pieces), then the values, row after row; the first row is the header.
+// The body cells reach the writer whole or in pieces and, when the input asks for it, in a prepared format too:
+// once as wide text, checked as above, and once as the bytes of the input, valid UTF-8 or not. The files of
+// these two are the same byte for byte.
+//
+// Input (parts separated by 0xFF): the separator, a byte (bits 0 to 2: columns 1 to 8; bit 3: cells in pieces
+// instead of whole; bit 4: prepared cells too), then the values, row after row; the first row is the header.
 
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_files.h"
@@ -21,6 +26,8 @@
 namespace {
 
 using Table = std::vector<std::vector<std::wstring>>;
+// The same values as the bytes of the input, before decoding.
+using RawTable = std::vector<std::vector<std::string_view>>;
 
 // RFC 4180 with any separator: nullopt when the text breaks the format (a quote inside an unquoted value, text
 // after a closing quote, an unterminated quote, no line end at the end).
@@ -76,27 +83,16 @@
     return text;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    fuzz::Scratch::Get();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::Input input(data, size);
-    const std::wstring separator = input.Text();
-    const std::string_view shape = input.Bytes();
-    const uint8_t shapeByte = shape.empty() ? 0 : static_cast<uint8_t>(shape[0]);
-    const size_t columns = shapeByte % 8 + 1;
-    const bool pieces = shapeByte & 8;
-    Table table;
-    while (!input.AtEnd()) {
-        if (table.empty() || table.back().size() == columns) table.emplace_back();
-        table.back().push_back(input.Text());
-    }
-    while (!table.empty() && table.back().size() < columns) table.back().emplace_back();
-
+// How the body cells reach the writer; header cells always go through Cell.
+enum class Route {
+    Whole,      // Cell
+    Pieces,     // BeginCell, Text and EndOfLine, EndCell
+    Formatted,  // FormattedCell with the wide text
+    Utf8,       // FormattedCellUtf8 with the bytes of the input
+};
+
+// Writes the table as a report of its own and returns the bytes of the file.
+std::string WriteReport(const Table& table, const RawTable& raw, const std::wstring& separator, Route route) {
     const std::filesystem::path path = fuzz::Scratch::Get().File("report.txt");
     TextReport report;
     ReportSetup setup;
@@ -105,12 +101,14 @@
     setup.separator = separator;
     report.SetSetup(setup);
     FUZZ_CHECK(report.Open() == RE_OK, "the report cannot be opened: " + fuzz::Shown(report.ErrorText()));
+    const int handle = report.PrepareCell(CellFormat{});
     report.BeginTable(L"ResultSet", L"");
     for (size_t r = 0; r < table.size(); ++r) {
         const int header = r == 0 ? 1 : 0;
-        report.BeginRow(header ? L"" : L"row", L"", static_cast<int>(columns));
-        for (const std::wstring& value : table[r]) {
-            if (pieces && !header) {
+        report.BeginRow(header ? L"" : L"row", L"", static_cast<int>(table[r].size()));
+        for (size_t c = 0; c < table[r].size(); ++c) {
+            const std::wstring& value = table[r][c];
+            if (route == Route::Pieces && !header) {
                 // As the engine writes a formatted cell: the value in pieces, with line breaks as EndOfLine.
                 report.BeginCell(L"c", 0, L"");
                 size_t start = 0;
@@ -120,6 +118,10 @@
                 }
                 report.Text(std::wstring_view(value).substr(start), 0, L"", 0);
                 report.EndCell(L"c", 0);
+            } else if (route == Route::Formatted && !header) {
+                report.FormattedCell(handle, L"c", value);
+            } else if (route == Route::Utf8 && !header) {
+                report.FormattedCellUtf8(handle, L"c", raw[r][c]);
             } else {
                 report.Cell(value, header, L"");
             }
@@ -130,10 +132,16 @@
     FUZZ_CHECK(report.Close() == RE_OK, "the report cannot be closed: " + fuzz::Shown(report.ErrorText()));
 
     std::ifstream file(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Fails unless the file reads back as the table or, with a separator that rules this out, holds the characters
+// of the values in order. cells says in the message how the cells were written.
+void CheckReport(const std::string& bytes, const Table& table, const std::wstring& separator,
+                 const std::string& cells) {
     const std::wstring text = tw::Utf8ToWide(bytes);
-    const std::string where = "separator '" + fuzz::Shown(separator) + "', table " + Describe(table) + ", file '" +
-                              fuzz::Shown(text) + "'";
+    const std::string where = cells + ": separator '" + fuzz::Shown(separator) + "', table " + Describe(table) +
+                              ", file '" + fuzz::Shown(text) + "'";
     const bool readable = !separator.empty() && separator.find_first_of(L"\"\r\n") == std::wstring::npos;
     if (!readable) {
         // Every character of every value is in the file, in order.
@@ -145,10 +153,53 @@
                     FUZZ_CHECK(at != std::wstring::npos, where + ": a character of the values is lost");
                     ++at;
                 }
-        return 0;
+        return;
     }
     const std::optional<Table> read = ReadCsv(text, separator);
     FUZZ_CHECK(read.has_value(), where + ": not valid CSV");
     FUZZ_CHECK(*read == table, where + ": reads back as " + Describe(*read));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    fuzz::Scratch::Get();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz::Input input(data, size);
+    const std::wstring separator = input.Text();
+    const std::string_view shape = input.Bytes();
+    const uint8_t shapeByte = shape.empty() ? 0 : static_cast<uint8_t>(shape[0]);
+    const size_t columns = shapeByte % 8 + 1;
+    const bool pieces = shapeByte & 8;
+    const bool prepared = shapeByte & 16;
+    Table table;
+    RawTable raw;
+    while (!input.AtEnd()) {
+        if (table.empty() || table.back().size() == columns) {
+            table.emplace_back();
+            raw.emplace_back();
+        }
+        raw.back().push_back(input.Bytes());
+        table.back().push_back(tw::Utf8ToWide(raw.back().back()));
+    }
+    while (!table.empty() && table.back().size() < columns) {
+        table.back().emplace_back();
+        raw.back().emplace_back();
+    }
+
+    CheckReport(WriteReport(table, raw, separator, pieces ? Route::Pieces : Route::Whole), table, separator,
+                pieces ? "cells in pieces" : "whole cells");
+    if (!prepared) return 0;
+
+    const std::string wide = WriteReport(table, raw, separator, Route::Formatted);
+    CheckReport(wide, table, separator, "prepared cells");
+    // The same bytes, not only the same values: a value quoted without need would still read back.
+    const std::string utf8 = WriteReport(table, raw, separator, Route::Utf8);
+    FUZZ_CHECK(utf8 == wide, "prepared cells: separator '" + fuzz::Shown(separator) + "', table " +
+                                 Describe(table) + ", file from UTF-8 '" + fuzz::Shown(utf8) +
+                                 "', file from wide text '" + fuzz::Shown(wide) + "'");
+    return 0;
+}
